The VCD file is brought up to date only when a port bracket closes. An adapter that drives the simulated lines without brackets therefore leaves its latest line changes unwritten for as long as the wire lives, and a failed write goes unsaid in the trace.

Outside a port bracket, the file should be whole when the master ends a transaction, when the target's busy time ends, and when a line is newly noted as held low. A failed write should be noted once in the trace, as it is at a bracket close. Inside a bracket, the moment of writing should stay as it is.

The wire hands the VCD file over in one place, `CloseBracket`. After the "[port close]" note it checks `vcd_.IsOpen()`, calls `vcd_.Flush()`, and on a non-empty error stores the reason in `vcdError_` and notes "[VCD file not written]". The comment there promises that between commands the file is whole for a viewer opened meanwhile. That promise holds only for an adapter that has brackets.

The parallel-port adapter has them: its `OpenPortRange` and `ClosePortRange` call `OpenBracket` and `CloseBracket`. The FTDI fake works through `Drive` and `Sample`, and it probably has no port range to open or close. For an adapter like that, `Drive` settles the lines, notes holds and returns, and nothing ever flushes. The latest changes wait in the file buffer, the closing tick that makes the last change visible is missing, and a full disk never gets its note.

A small example is a wire with a VCD file and no bracket, on which the master calls `Drive(false, true)` and then `Drive(false, false)`. That is a START followed by a STOP. Today both SDA changes are passed to the file object, but neither call flushes, so a viewer opened now may find the file empty or cut short. With the new code the second call sees SCL released before and after while SDA goes from pulled to released, so it flushes. The file should then hold the fall at tick 1, the rise at tick 2 and an end tick at 3.

The first question is how to recognise the end of a transaction. I could take it from the lines, where SDA rises while SCL is high, but that fails in the runs where a waveform is most useful. With SDA held low or without its pull-up, the lines never show a STOP. The master's drives show what it meant whatever the lines do, and `Drive` has both the old drives in `pullScl_` and `pullSda_` and the new ones in its arguments. So I compare those before overwriting them.

The condition has to be exact, because a 1 bit also ends with both lines released. There the step goes from `Drive(true, false)` to `Drive(false, false)`: SCL was pulled before, so `MasterStops` returns false and nothing is flushed. Releasing both lines in one step, from `Drive(true, true)` to `Drive(false, false)`, is not a STOP either, since the data change is taken while the clock is still low. Only SDA going from pulled to released, with SCL released on both sides of the step, counts.

A master that meets a stuck line may give up without driving a STOP at all. `NoteHolds` already decides when a held line deserves a note, and it records that in `sclHeldNoted_` and `sdaHeldNoted_`. I remember both flags before settling and flush when either has newly become true. With `sdaLow` set and no bracket, a first `Drive(false, false)` releases nothing new, so it is no STOP, but it produces "[SDA held low]" and therefore also a flush. A repeat of the same call produces neither, so a master that keeps trying does not cause a write on every clock.

Both reasons can arise in the same call. With `stuckBusy`, the STOP that ends a command probably also brings the "[SCL held low]" note. That is why the check stands once in `Drive`, after `Settle` and `NoteHolds`, instead of inside either of them. One flush then covers the STOP and whatever the target did to SCL in response to it.

The busy time needs its own moment. The target lets go of SCL just before a read, so `Sample` settles the lines after the last `Drive`, and that rising edge comes later than the flush at the STOP. A command with no further transaction would leave it unwritten. The same branch of `Sample` also runs when clock stretching ends inside a byte, though, and a write for every stretched byte would be wasteful. I read `target_.Busy()` before `BeforeLineRead()` and again after settling, and flush only when it has gone from true to false. This relies on the target clearing its busy state when it lets go, which it probably does but which I still have to check.

All of this applies only while `openBrackets_ <= 0`. Inside a bracket the close already writes the file, and each flush after a change adds an idle tick, so flushing at every STOP would alter the tick numbers in files from the parallel port for no gain. I use `<= 0` rather than `== 0` because `CloseBracket` decrements without a check: a close without an open leaves -1, and that is still outside any bracket. With nested brackets the count stays above zero until the outermost one closes, while each close flushes exactly as it does now.

Flushing on every line change would be simpler and would need no reasoning about transactions. It would also put an idle tick after each change, double the time axis and cost a file write per edge. Flushing in the constructor is tempting as well, since a fault may pull a line from the first moment. But a write failure there would put a reason into `vcdError_` before the adapter has done anything, and a caller that looks at it after construction could take it for a file that could not be created. I leave the constructor as it is.

The flush with its error handling is now needed in three places, so it becomes the file-local function `FlushVcd`, taking the VCD object, the trace and the error string. The class itself keeps its shape, and so the header needs nothing. The note text and the order of storing the reason before noting it stay the same. The note still appears once, because a failed `Flush()` closes the file and the `IsOpen()` check then returns early. `std::string` is named directly here, so I include `<string>`.

An adapter without brackets will notice two things. Its VCD file has an idle tick after each of these moments, which leaves the order of the changes untouched and is the same end mark that a bracket close produces. Its trace can carry "[VCD file not written]" after a STOP, where it had no such note before. If the lines never showed that STOP, the note lands in the transaction that is still open, which seems acceptable for a file that has just been given up.

A test should read the file while the wire is still alive. Without brackets, a START and a STOP must leave both SDA changes and the end tick in it, and with `sdaNoPullup` the master's STOP must still bring the file up to date. With `sdaLow`, the first released drive must do so as well. A busy command followed by reads until the target lets go must show the final rise of SCL. Where the platform offers a path whose writes fail, two transactions must give exactly one note and a non-empty `VcdFileError()`. Two transactions inside one bracket should give the same file as today, with no idle tick between them.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/SimWire.h"
 
+#include <string>
 #include <utility>
 
 namespace tq::sim {
+
+namespace {
+
+// The master's STOP, told from its drives alone: it lets go of SDA while it
+// leaves SCL alone, released. The lines may show no STOP at all (held low,
+// without a pull-up, crossed), but the master is done with the transaction
+// all the same. Letting go of both lines in one step is no STOP: the data
+// change is taken while the clock is still low.
+bool MasterStops(bool pulledScl, bool pulledSda, bool pullScl, bool pullSda) {
+  const bool sclStaysReleased = !pulledScl && !pullScl;
+  const bool sdaLetGo = pulledSda && !pullSda;
+  return sclStaysReleased && sdaLetGo;
+}
+
+// Makes the VCD file whole up to the last line change. A write that failed
+// (a full disk) closes the file, so it is said once; the run goes on
+// without the file.
+void FlushVcd(SimVcd& vcd, SimTrace& trace, std::string& vcdError) {
+  if (!vcd.IsOpen()) return;
+  std::string error = vcd.Flush();
+  if (error.empty()) return;
+  vcdError = std::move(error);
+  trace.Note("[VCD file not written]");
+}
+
+}  // namespace
 
 SimWire::SimWire(const SimOptions& options, Clock& clock)
     : options_(options),
@@ -16,10 +43,23 @@
 }
 
 void SimWire::Drive(bool pullScl, bool pullSda) {
+  const bool stops = MasterStops(pullScl_, pullSda_, pullScl, pullSda);
+  const bool sclWasNoted = sclHeldNoted_;
+  const bool sdaWasNoted = sdaHeldNoted_;
   pullScl_ = pullScl;
   pullSda_ = pullSda;
   Settle();
   NoteHolds();
+  // An adapter without port brackets never closes one, so outside a bracket
+  // the VCD file is made whole here: at the master's STOP, and when a line
+  // is newly noted as held, after which the master may give up without a
+  // STOP. Inside a bracket the close does it, and the file gets no idle
+  // ticks between the transactions.
+  const bool holdNoted =
+      (sclHeldNoted_ && !sclWasNoted) || (sdaHeldNoted_ && !sdaWasNoted);
+  if ((stops || holdNoted) && openBrackets_ <= 0) {
+    FlushVcd(vcd_, trace_, vcdError_);
+  }
 }
 
 // Brings the levels to the wired-AND of both sides one edge at a time, so
@@ -93,7 +133,15 @@
 SimWire::Levels SimWire::Sample() {
   ++samples_;
   if (targetPresent_) {
-    if (target_.BeforeLineRead()) Settle();
+    const bool wasBusy = target_.Busy();
+    if (target_.BeforeLineRead()) {
+      Settle();
+      // The end of a busy time can be the last change of a command, and it
+      // comes after the flush at the STOP. The end of a clock stretch lies
+      // inside a byte: the STOP that follows takes care of it.
+      const bool busyEnded = wasBusy && !target_.Busy();
+      if (busyEnded && openBrackets_ <= 0) FlushVcd(vcd_, trace_, vcdError_);
+    }
     target_.AfterLineRead(scl_);
   }
   return Now();
@@ -109,16 +157,9 @@
 void SimWire::CloseBracket() {
   --openBrackets_;
   BracketNote("[port close]");
-  // Between commands the file is whole, for a viewer opened meanwhile. A
-  // write that failed (a full disk) is said once; the run goes on without
-  // the file.
-  if (vcd_.IsOpen()) {
-    std::string error = vcd_.Flush();
-    if (!error.empty()) {
-      vcdError_ = std::move(error);
-      trace_.Note("[VCD file not written]");
-    }
-  }
+  // Between commands the file is whole, for a viewer opened meanwhile.
+  // Drive() and Sample() see to it for an adapter without brackets.
+  FlushVcd(vcd_, trace_, vcdError_);
 }
 
 // Normally no transaction is open at a port bracket. One that is (a data
